toolkit_demo exists to be looked at in screenshots under Xvfb, but it can only open a window. Someone else has to wait for the page to settle, grab the picture with a separate tool and then stop the demo, which is awkward in a script. Add an optional `png=FILE` word that can be combined with the existing ones. With it the demo writes its window to that PNG file once the page has had time to settle, then exits by itself. If no picture was written, the exit status must be non-zero. Without the word the demo should behave as it does today.

The usage comment says the demo is for looking at the toolkit's pieces in screenshots under Xvfb, yet nothing in `main` takes a screenshot. The words from `argv` go into `args`, `app->run(1, argv)` blocks until the window goes away, and the function returns `status`. A script therefore has to start the demo in the background, guess how long to sleep, grab the X display with another program and kill the process. The demo knows best when its own page is ready, so it should be able to do this itself.

I take the file name as one word, `png=FILE`, because every other option is also a single word. The `args` set sorts its contents, so reading the value from it would make the winner of two `png=` words depend on the alphabet. I read this word from `argv` instead, and the last one wins. It also stays in the set, which is harmless: `png=dark` is a different string from `dark`, so it does not switch the palette. The comment above `main` says that order does not matter, so it needs the exception for this word.

For the picture itself I draw the window with `Gtk::Widget::draw` into a Cairo image surface and call `write_to_png`. The alternative is to copy pixels from the X window, but that can pick up whatever covers the window. Drawing the widget tree includes the overlay layer with its dialogs and messages, because they are children inside the same window. I choose `FORMAT_RGB24`, so the file has no transparent areas. The image has one pixel per logical pixel, which is what a comparison between runs wants.

The moment matters. Drawing directly after `show_all` would be too early, because the scrolled page probably moves only after a short timer, and `ExtendedFloatingButton` animates its label for 300 ms. Drawing too late loses the message bar, since `OverlayLayer` keeps each bar for 4000 ms. One second lies between the two with room on both sides. I prefer one fixed delay to waiting for individual signals, because the options can be combined and each of them would need its own condition.

After drawing, the callback calls `app->quit()`, so `run` returns and the existing `delete window_ptr` still cleans up. The timer captures `window` by value, because that pointer is a local of the activate handler. The other variables it uses belong to `main`, which is still inside `run` whenever the callback fires.

Failure has to reach the script. `write_to_png` reports an unwritable path by throwing, so `save_png` catches `std::exception`, prints the path and the reason to standard error and returns false. I record success in `png_written` instead of recording failure. That way a window closed before the second is over also counts as a missing picture and gives status 1. An empty name, `png=`, is kept as a request through `std::optional`, so it fails visibly instead of being ignored.

Take `toolkit_demo narrow dark png=/tmp/home.png`. Under the present lines the third word lands in `args`, where no lookup matches it, and the demo stays open until somebody closes it. Under the new lines `png` holds `/tmp/home.png`, the file is written after 1000 ms and the process ends with the status of `run`, normally 0. With `png=/missing/home.png`, where the directory does not exist, the present lines again just keep the window open, while the new ones print an error and return 1. For `narrow dark` alone `png` stays empty, no timer is installed and `status` is returned as before.

A check of this should run the demo under Xvfb with a `png=` word and confirm that the process ends by itself with status 0 and leaves a readable PNG file. A second run with a path in a missing directory should end with status 1. It is also worth looking at one picture with `scrolled` and one with `message`, because those two depend most on the chosen delay.

@@ -1,6 +1,9 @@
 // Shows the toolkit's pieces together, for looking at them (screenshots under
 // Xvfb). Usage: toolkit_demo [narrow|wide] [light|dark] [top|scrolled]
-//               [dialog|message|detail|pull]
+//               [dialog|message|detail|pull] [png=FILE]
+// With png=FILE the demo writes its window to that file and exits by itself.
+#include <cairomm/context.h>
+#include <cairomm/surface.h>
 #include <glibmm/main.h>
 #include <gtkmm/application.h>
 #include <gtkmm/cssprovider.h>
@@ -9,8 +12,12 @@
 #include <gtkmm/stylecontext.h>
 #include <gtkmm/window.h>
 
+#include <exception>
+#include <iostream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "runtime/toolkit/chip.h"
 #include "runtime/toolkit/collapsing_top_bar.h"
@@ -182,12 +189,40 @@
   layer.present(std::move(dialog));
 }
 
+constexpr std::string_view kPngPrefix = "png=";
+// Late enough for the scrolled page, which moves after 300 ms and then takes 300 ms to fold its
+// button's label, and early enough for a message bar, which goes after 4000 ms.
+constexpr unsigned kPngDelayMs = 1000;
+
+// Draws the window as it stands, one image pixel per logical pixel, and writes it to `path`.
+// Returns whether the file was written; a failure is reported on standard error.
+bool save_png(Gtk::Window& window, const std::string& path) {
+  try {
+    auto surface = Cairo::ImageSurface::create(
+        Cairo::FORMAT_RGB24, window.get_allocated_width(), window.get_allocated_height());
+    window.draw(Cairo::Context::create(surface));
+    surface->write_to_png(path);
+    return true;
+  } catch (const std::exception& error) {
+    std::cerr << "toolkit_demo: cannot write '" << path << "': " << error.what() << '\n';
+    return false;
+  }
+}
+
 }  // namespace
 
 // Command-line words go into a set, so their order and repetition do not matter. Dark and narrow
 // are looked up, while light, wide and top just name the defaults and have no effect of their own.
+// The exception is png=FILE, which is read from argv: of several, the last one counts.
 int main(int argc, char** argv) {
   std::set<std::string> args(argv + 1, argv + argc);
+  std::optional<std::string> png;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word.starts_with(kPngPrefix))
+      png = word.substr(kPngPrefix.size());
+  }
+  bool png_written = false;
   // NON_UNIQUE makes each run a separate instance, so a second demo opens its own window instead
   // of activating the first.
   auto app = Gtk::Application::create("org.velmora.toolkit_demo", Gio::APPLICATION_NON_UNIQUE);
@@ -243,11 +278,21 @@
       navigator->push(std::move(detail));
       layer->show_message("Please wait for it to save.", 400);
     }
+    if (png) {
+      Glib::signal_timeout().connect_once(
+          [&, window] {
+            png_written = save_png(*window, *png);
+            app->quit();
+          },
+          kPngDelayMs);
+    }
   });
   // Passes a count of 1 so that GTK sees just the program name. Words such as "dark" would
   // otherwise be taken for files to open, which this application does not accept.
   const int status = app->run(1, argv);
   // Still null if activate never ran, in which case delete does nothing.
   delete window_ptr;
-  return status;
+  // A picture that was asked for and is missing is a failure, also when the window was closed
+  // before it could be drawn.
+  return png && !png_written ? 1 : status;
 }
